When --from is combined with --comment-file, the refusal reads "Options --from and --comment can't be used together", although the user never typed --comment. The message should name the option that was given, so that the user knows which one to take off the command line.

The cause is that the facts about -c's options are spread over several functions and flags that have to agree. Please rework this so that each option is described once, and recognising it, reading it and the --from check all follow that description. Apart from the corrected name, messages, defaults and results stay as they are.

The wrong message comes from how the reader records what it saw. In read_make_option, --comment and --comment-file share one branch, and that branch sets a single flag, comment_given. When run_make finds from_given set, it turns the flags back into an option name, and comment_given can only become "--comment". The information about which spelling was used is still in settings.comment_from_file, but the clash check does not look at it.

A concrete case is -c --from L --comment-file C NEW DIR. Under the present lines the reader stores L in from, stores C in settings.comment_file and sets both from_given and comment_given. run_make then prints "Options --from and --comment can't be used together" and returns status_usage. The refusal is right, but the name is not. Someone who searches the command line for --comment finds only a longer option, and has to guess that this is the one meant.

The smallest repair would be one more conditional in the chain, choosing between the two names by comment_from_file. That fails in a small way when both comment options are given, because the name would then depend on which came last. It also leaves the real weakness in place: the option names are spelled out in make_option_takes_value, again in the branches of read_make_option, and a third time in the clash chain. A new option that takes a value has to be entered in all three, and forgetting the first is the worst case, since the caller relies on it to know that a value follows before the reader steps onto that value.

So I describe each option once, in a small MakeOption record: its name, a pointer to the string that receives its value, and whether it was given. A null value pointer means that the option takes no value, so no separate flag can disagree with it. The five records are named objects, because run_make and the reader need to refer to particular ones, and an array of pointers, make_options, lists them for searching. The value pointers refer to members of the static settings object and to the static string from, whose addresses are fixed, so initialisation order is not a concern as long as both are declared first.

With that in place, make_option_takes_value becomes a lookup: the option is known and its value pointer is not null. That is true for --comment, --comment-file, --packer and --from, and false for --dos-names and for any unknown text, exactly as the present comparison answers. read_make_option uses the same lookup, returns false when it finds nothing, and otherwise marks the option as given and stores args[++*i] if there is a value to store. The index therefore still ends on the last argument taken, which the comment above the function promises.

One thing does not fit a plain table: of --comment and --comment-file, the later one decides which field counts. Two given flags cannot express order, so the reader keeps setting settings.comment_from_file itself whenever it meets either of them. For --comment A --comment-file B the field ends as true, and for the reverse order it ends as false, the same as now. I prefer this single explicit condition to a callback in every record, which would be a lot of machinery for one exception.

The dos_names setting no longer needs special treatment in the reader. It is simply whether --dos-names was given, so run_make can copy it from the record next to where it already sets replace. That happens before make_pack receives the settings. The comment on settings lists what run_make adds, so it has to mention dos_names too.

The clash check becomes a walk over make_options that skips --from itself and stops at the first option given. The array order is therefore visible to users, and I keep the present priority: the comment options first, then --packer, then --dos-names. With --from, --packer P and --dos-names together, both versions name --packer. With both comment options, both versions name --comment, which the user did type. Only --comment-file without --comment changes its text, and the command above now yields "Options --from and --comment-file can't be used together", still with status_usage.

The empty packer name deserves care. The given flag exists apart from the value so that --packer "" keeps an empty name instead of falling back to the default built from TOLVEX_MAJOR. The record keeps the two separate as well: value receives the empty string, given becomes true, and run_make leaves settings.packer alone. Testing the string for emptiness would be shorter but would break this, so the explanation moves along with the flag.

Tests should pin the refusal for each of the four options beside --from, with the exact name in the message, plus the case where both comment options are present. It is also worth checking that the later comment option wins in either order, that an empty --packer name survives, and that a command without --packer still gets the default. Any existing check that expects "--comment" for a --comment-file command would have to be corrected, since that text is the defect.

@@ -23,55 +23,66 @@
     "                       from the files extracted into DIR\n";
 
 // Filled by read_make_option as the options are read, so run_make must come after them; it adds
-// replace and, where none was given, the packer's name.
+// replace, dos_names and, where none was given, the packer's name.
 static MakeSettings settings;
-// Kept apart from the value, so that an empty name given with --packer stays empty and does not
-// get the default.
-static bool packer_given;
-static bool comment_given;
-static bool from_given;
 static std::string from;  // the listing of --from
 
+struct MakeOption {
+    const char* name;
+    std::string* value;  // where its value goes; nullptr: it takes none
+    // Kept apart from the value, so that an empty name given with --packer stays empty and does
+    // not get the default.
+    bool given;
+};
+
+static MakeOption opt_comment = {"--comment", &settings.comment, false};
+static MakeOption opt_comment_file = {"--comment-file", &settings.comment_file, false};
+static MakeOption opt_packer = {"--packer", &settings.packer, false};
+static MakeOption opt_dos_names = {"--dos-names", nullptr, false};
+static MakeOption opt_from = {"--from", &from, false};
+
+// The order decides which option is named when several clash with --from.
+static MakeOption* const make_options[] = {&opt_comment, &opt_comment_file, &opt_packer,
+                                           &opt_dos_names, &opt_from};
+
+static MakeOption* find_make_option(const std::string& a) {
+    for (MakeOption* option : make_options)
+        if (a == option->name)
+            return option;
+    return nullptr;
+}
+
 bool make_option_takes_value(const std::string& a) {
-    return a == "--comment" || a == "--comment-file" || a == "--packer" || a == "--from";
+    const MakeOption* option = find_make_option(a);
+    return option != nullptr && option->value != nullptr;
 }
 
 // Leaves *i on the last argument it took, the value where there is one, so the caller's own step
 // goes on to the next argument. It does not check that a value follows: read_options does so
 // first, through make_option_takes_value. An option given twice keeps its later value.
 bool read_make_option(const std::vector<std::string>& args, size_t* i) {
-    MakeSettings* s = &settings;
-    const std::string& a = args[*i];
-    if (a == "--dos-names") {
-        s->dos_names = true;
-    } else if (a == "--packer") {
-        s->packer = args[++*i];
-        packer_given = true;
-    } else if (a == "--from") {
-        from = args[++*i];
-        from_given = true;
-    } else if (a == "--comment" || a == "--comment-file") {
-        comment_given = true;
-        // The later of the two options decides which field counts.
-        s->comment_from_file = a == "--comment-file";
-        (s->comment_from_file ? s->comment_file : s->comment) = args[++*i];
-    } else {
+    MakeOption* option = find_make_option(args[*i]);
+    if (option == nullptr)
         return false;
-    }
+    option->given = true;
+    if (option->value != nullptr)
+        *option->value = args[++*i];
+    // The later of the two options decides which field counts.
+    if (option == &opt_comment || option == &opt_comment_file)
+        settings.comment_from_file = option == &opt_comment_file;
     return true;
 }
 
 Status run_make(const std::vector<std::string>& args, size_t at, bool replace) {
     settings.replace = replace;
+    settings.dos_names = opt_dos_names.given;
     // The listing says all that the pack holds: nothing else is given.
-    if (from_given) {
-        // Only the first clash in this order is named.
-        const char* other = comment_given   ? "--comment"
-                            : packer_given  ? "--packer"
-                            : settings.dos_names ? "--dos-names"
-                                                 : nullptr;
-        if (other != nullptr) {
-            out_printf("\xFE Options --from and %s can't be used together\n", other);
+    if (opt_from.given) {
+        // Only the first clash in the order of make_options is named.
+        for (const MakeOption* other : make_options) {
+            if (other == &opt_from || !other->given)
+                continue;
+            out_printf("\xFE Options --from and %s can't be used together\n", other->name);
             return status_usage;
         }
         // With -c --from L NEW DIR, NEW is args[4], so at is 4 and the size must be 6: one folder,
@@ -84,7 +95,7 @@
     }
     // The major version alone: the same files make the same pack with
     // every release of it.
-    if (!packer_given)
+    if (!opt_packer.given)
         settings.packer = "Tolvex " TOLVEX_MAJOR ".x";
     return make_pack(args, at, settings);
 }
